The stall measurement reports only the longest and the median gap between two frames of the catch-up. One isolated hiccup and a catch-up that stutters repeatedly can therefore print the same figures. The report should also show the gap length that 95 % of the gaps stay within, how many gaps exceed two frame periods, and their total time. The existing figures and their wording stay as they are.

The report describes the gaps between frames with two numbers, `LongestGap()` and `MedianGap()`. The maximum is set by one gap, and the median ignores everything in the upper half. Nothing printed tells how often the picture stands still, which is what an operator notices when the catch-up is meant to play as a fast-forward.

Take 100 gaps of which 99 last 16.7 ms and one lasts 60 ms. The present line prints 60.0 ms at most and 16.7 ms the median. With 95 gaps of 16.7 ms and five of 60 ms it prints exactly the same. With the new figures, the first case gives 16.7 ms for the 95 % line and 1 of 100 long gaps, 60.0 ms in all. The second gives 60.0 ms, and 5 of 100 long gaps, 300.0 ms in all.

`MedianGap()` already selects one element with `std::nth_element`, so I generalise that selection to take a share, and let the median ask for 0.5. Multiplying the size by 0.5 and truncating gives the same index as `gaps_.size() / 2`, so the median is unchanged. The index is capped at the last element, which keeps a share of 1.0 valid. Selection reorders `gaps_`, but neither a maximum, a count nor a sum depends on the order, so the figures can be asked for in any sequence. Storing separate counters while frames are shown would also work, but the gaps are already kept, and deriving the figures from them leaves the timed path alone.

For the threshold I use two periods of `kFramePeriod`, the scheduler's own constant of 1/60 s, which makes the limit about 33.3 ms. A limit of one period would count ordinary jitter around the nominal 16.7 ms, while a gap beyond two periods means that the picture stayed still for longer than two frames should take. The comparison is strict, so a gap of exactly two periods does not count. Tying the limit to the constant keeps it right if the frame rate changes. I leave it out of the command line, because the question is about the console's own frame rate and not about a preference of the person measuring.

With no gaps, the share figure is 0.0 and the other line reads 0 of 0, in keeping with how `MedianGap()` treats an empty list today. With a single gap, the index is 0 and that gap is the answer for any share. The new lines follow the existing gap line and leave its text alone, although a script that reads the report by line number would have to allow for two more lines. A check of this should pin the two 100-gap examples, the empty and single-gap cases, and the median for both an odd and an even number of gaps.

@@ -91,10 +91,28 @@
   // The most processor time the loop took between two frames: the gap less
   // the time the machine gave to others.
   double MostCpuBetweenFrames() const { return mostCpu_; }
-  double MedianGap() {
+  double MedianGap() { return GapWithin(0.5); }
+  // The gap that at least `share` (0 to 1) of the gaps do not exceed.
+  double GapWithin(double share) {
     if (gaps_.empty()) return 0.0;
-    std::nth_element(gaps_.begin(), gaps_.begin() + gaps_.size() / 2, gaps_.end());
-    return gaps_[gaps_.size() / 2];
+    const std::size_t at =
+        std::min(gaps_.size() - 1,
+                 static_cast<std::size_t>(share * static_cast<double>(gaps_.size())));
+    std::nth_element(gaps_.begin(), gaps_.begin() + at, gaps_.end());
+    return gaps_[at];
+  }
+  int Gaps() const { return static_cast<int>(gaps_.size()); }
+  // The gaps in which the picture stood still for more than two frame
+  // periods: how many there were, and how long they lasted in all.
+  static bool IsLongGap(double gap) { return gap > 2.0 * kFramePeriod; }
+  int LongGaps() const {
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), IsLongGap));
+  }
+  double LongGapSeconds() const {
+    double seconds = 0.0;
+    for (const double gap : gaps_)
+      if (IsLongGap(gap)) seconds += gap;
+    return seconds;
   }
   double QuitPressedAt() const { return backAt_ + quitAfter_; }
 
@@ -187,6 +205,9 @@
   std::printf("first frame after the return     %.1f ms\n", 1000.0 * whole.FirstFrame());
   std::printf("gap between two frames           %.1f ms at most, %.1f ms the median\n",
               1000.0 * whole.LongestGap(), 1000.0 * whole.MedianGap());
+  std::printf("95 %% of the gaps are within      %.1f ms\n", 1000.0 * whole.GapWithin(0.95));
+  std::printf("gaps over two frame periods      %d of %d, %.1f ms in all\n", whole.LongGaps(),
+              whole.Gaps(), 1000.0 * whole.LongGapSeconds());
   std::printf("processor time between frames    %.1f ms at most\n",
               1000.0 * whole.MostCpuBetweenFrames());
   std::printf("q pressed %.3f s after the return  ends the program in %.0f ms%s\n",
